The fragment ion tests compare the ten series with hand-written values only for very short chains. Elsewhere they take the ion's own answer as the reference, so an ion that summed the wrong residues in a middle row could still pass.

The tests should tie every series to the residues on its side of the row at charge 1, in every row of a chain of different residues. They should also cover b and y with average masses and at higher charges, the difference between neighbouring rows, the terminal groups of both ends, and the row numbers in the labels.

The class answers ten m/z values for a row of a peptide sequence. Five series hold the residues from the N-terminus up to the row, and five hold the residues from the row to the C-terminus. The most useful thing its tests can establish is that each series sums the right residues, and the present checks are weakest exactly there.

The values written out by hand at charge 1 come from a chain of glycines, as the `2 * g + o` in the `z1` expectation shows. With two equal residues, taking the wrong one of them gives the same sum. The average mass checks around `averageW` use a single tryptophan, where every fragment holds the whole chain. Neither chain has a row with different residues on both sides.

The charge and polarity cases do use a longer peptide, PEPTIDE in row 3, but the expected values derive from `singly`, which the ion computes itself. Suppose the ion answered 500 for b at charge 1 because it summed the wrong residues. The expected value at charge 2 would then be about 250.5, the ion would answer about 250.5, and the check would pass. It pins the charge conversion and says nothing about the sum that is converted.

The comparison of the whole series with the single rows has the same property. Both sides come from `FragmentIon`, so it shows that two entry points agree. That is worth keeping, but a mistake shared by both entry points stays invisible.

I therefore want expected values that start from the residues in the shared sequence. `expectedB` adds the N-terminal group and the residues up to the row. `expectedY` adds the residues from the row onwards, the C-terminal group and the two hydrogens, which are `2 * protonMass` for monoisotopic masses and 2.01588 for average ones. Both pass each mass through `widened`, because the ion takes its parts rounded to float.

The other eight series follow from those two by fixed offsets, so a small table, `seriesRules`, states for each key which end it counts from and what separates it from b or y. The offsets are the constants that the glycine checks already use. For `z1` the existing expression is y minus 15.01089903, plus one proton mass, minus two, which leaves y minus 15.01089903 minus one proton mass. Writing ten formulas into each test would be the alternative, but then a row loop would be hard to read and the split between the two ends would be repeated everywhere.

With the table, one test can walk through PEWSK, whose five residues all differ, and check all ten series in all five rows. In row 3 the b ion must hold P, E and W, and the y ion must hold W, S and K. An ion that dropped the row's own residue from one side, or always took the whole chain for y, fails there. The same test compares the table with `defaultFragmentIonKeys`, so a key that is added or moved cannot slip past the loops.

I do not want to assume more than is settled about average masses. The offsets in the table are monoisotopic, and I have not checked which loss masses the ion uses when `AverageMass` is set. So the absolute values in that mode are checked only for b and y, on a chain of four residues. The charge test gets the same treatment: b and y at charges 1, 2 and 3 are computed from the residue sums and no longer rest on the ion's own singly charged value alone.

For all ten series together there is a check that needs no loss mass at all. Neighbouring rows differ by exactly one residue, and everything else in the two sums cancels. An N-terminal series gains the residue of the later row, and a C-terminal series loses the residue of the earlier row, each divided by the charge. In PEPTIDEWGKR the tryptophan stands in row 8, and its average mass is 186.2133. At charge 2 with average masses, b must rise by 93.10665 from row 7 to row 8, and y must fall by the same amount from row 8 to row 9.

That check belongs in the loop that already computes the series under several settings, where `series` is at hand. I add two cases to that loop: a charge of -2, which must behave like charge 1, and charge 2 with negative polarity and average masses together. `expectStepsOfOneResidue` raises any charge below 1 to 1 before it divides, which matches the rule that the charge cases already state.

The terminal groups deserve their own test, because a group that entered the wrong end would shift five series at once. The library answers the first active group of each end, and 0 when there is none. I replace the lists in the library so that each holds one group or none, and I do not toggle `active` on groups that share a list. This way the test does not depend on how the library deactivates the other groups of an end. With the acetyl group, the N-terminal series must move by `acetylation - h` and the C-terminal series must stay. Without an N-terminal group the former drop by `h`, and without a C-terminal group the latter drop by `o`.

The tolerance needs a decision. The existing checks compare bits or a few units in the last place, and they stay as they are. The new sums run over more residues and are written in a different order from the ion's steps, so I compare them within 0.001. That is far below the mass of any residue, group or loss involved, so a wrong term still fails, while the order of additions does not matter. The exact rounding remains the job of the existing checks.

Two smaller places follow the same idea. The test of rows outside the sequence only asserts failures in rows 0, 3 and -1 after its first computation, so I also ask for the code and mass in rows 1 and 2, which must be those of G and A. The label test checks the numbers of four keys, and I extend it to all ten in rows 1, 4 and 10 of a chain of ten. There y must read 10, 7 and 1, while b reads 1, 4 and 10.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The one thing to watch is that `row` refills the shared sequence. The helpers read that sequence, so they must be called while it still holds the chain of the ion under test. In the average mass test the new chain therefore comes last, after the single tryptophan has been checked.

@@ -1,8 +1,13 @@
-// FragmentIon: the ten series at charges and polarities, average masses, rows outside the
-// sequence, labels, lazy recalculation, copies and the archive.
+// FragmentIon: the ten series at charges and polarities, the residues and terminal groups that
+// each of them sums, average masses, rows outside the sequence, labels, lazy recalculation,
+// copies and the archive.
 #include "numerics/chemistry/FragmentIon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "numerics/chemistry/ChemistryArchiveTypes.h"
 #include "numerics/chemistry/ResidueLibrary.h"
@@ -33,6 +38,33 @@
 // sums as widened(17.00734). An expected value without this rounding would differ beyond the
 // tolerance of EXPECT_DOUBLE_EQ.
 double widened(double mass) { return static_cast<double>(static_cast<float>(mass)); }
+
+// For checks that ask which residues and groups enter a sum. It is far below the mass of any of
+// them and leaves the order of the additions open; TwoGlycinesAtChargeOne pins the last bits.
+constexpr double sumTolerance = 0.001;
+
+// How a series follows from the residues: the end of the chain that its fragments hold, and what
+// separates its monoisotopic mass at charge 1 from the b ion (N-terminal series) or the y ion
+// (C-terminal series) of the same row.
+struct SeriesRule {
+  const char* key;
+  bool fromCTerminus;
+  double offset;
+};
+
+// In the order of FragmentIon::defaultFragmentIonKeys().
+constexpr SeriesRule seriesRules[] = {
+    {"a", false, -27.99491463},
+    {"b18", false, -18.01056469},
+    {"b17", false, -17.02654909},
+    {"b", false, 0.0},
+    {"c", false, 17.02654909},
+    {"y18", true, -18.01056469},
+    {"y17", true, -17.02654909},
+    {"z1", true, -15.01089903 - protonMass},
+    {"y", true, 0.0},
+    {"x", true, 27.99491463},
+};
 
 class FragmentIonTest : public ::testing::Test {
 protected:
@@ -67,6 +99,49 @@
     ion.setDataSource(sequence);
     ion.setNumberOfResidues(number);
     return ion;
+  }
+
+  static double massOf(const Residue& residue, bool average) {
+    return widened(average ? residue.averageMass() : residue.monoisotopicMass());
+  }
+
+  // The first group of an end is the active one in every library of these tests; no group adds 0.
+  static double massOfGroup(const ModifiedResidues& groups, bool average) {
+    return groups.empty() ? 0.0 : massOf(*groups.front(), average);
+  }
+
+  // The b ion at charge 1, summed from the shared sequence: the N-terminal group and the residues
+  // up to the row.
+  double expectedB(std::int64_t number, bool average) const {
+    double sum = massOfGroup(library->nTerminalResidues(), average);
+    for (std::int64_t i = 0; i < number; ++i) sum += massOf(*sequence->residues.at(static_cast<std::size_t>(i)), average);
+    return sum;
+  }
+
+  // The y ion at charge 1: the residues from the row onwards, the C-terminal group and two
+  // hydrogens.
+  double expectedY(std::int64_t number, bool average) const {
+    double sum = massOfGroup(library->cTerminalResidues(), average) + (average ? 2.01588 : 2 * protonMass);
+    for (std::size_t i = static_cast<std::size_t>(number - 1); i < sequence->residues.size(); ++i)
+      sum += massOf(*sequence->residues[i], average);
+    return sum;
+  }
+
+  // Neighbouring rows of a series differ by one residue divided by the charge; groups, losses and
+  // protons cancel. An N-terminal series gains the residue of the later row, a C-terminal series
+  // loses that of the earlier row.
+  void expectStepsOfOneResidue(const FragmentIonSeries& series, std::int64_t charge, bool average) const {
+    const double divisor = static_cast<double>(std::max<std::int64_t>(charge, 1));
+    const Residues& residues = sequence->residues;
+    for (const SeriesRule& rule : seriesRules) {
+      const std::vector<double>& values = series.at(rule.key);
+      ASSERT_EQ(values.size(), residues.size()) << rule.key;
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        const double step = rule.fromCTerminus ? -massOf(*residues[i - 1], average) : massOf(*residues[i], average);
+        EXPECT_NEAR(values[i] - values[i - 1], step / divisor, sumTolerance)
+            << rule.key << " row " << i + 1 << " charge " << charge;
+      }
+    }
   }
 };
 
@@ -96,6 +171,24 @@
   EXPECT_EQ(masses->size(), 10u);
 }
 
+// Five different residues, so that a sum with a wrong, missing or additional residue shows.
+TEST_F(FragmentIonTest, EveryRowSumsTheResiduesOnItsSideOfTheChain) {
+  std::vector<std::string> keys;
+  for (const SeriesRule& rule : seriesRules) keys.push_back(rule.key);
+  ASSERT_EQ(FragmentIon::defaultFragmentIonKeys(), keys);
+
+  FragmentIon ion = row("PEWSK", 1);
+  for (std::int64_t number = 1; number <= 5; ++number) {
+    ion.setNumberOfResidues(number);
+    Expected<FragmentIonMasses> masses = ion.fragmentIonMassesForChargeState(1);
+    ASSERT_TRUE(masses) << masses.error().description();
+    for (const SeriesRule& rule : seriesRules) {
+      const double base = rule.fromCTerminus ? expectedY(number, false) : expectedB(number, false);
+      EXPECT_NEAR(masses->at(rule.key), base + rule.offset, sumTolerance) << rule.key << " row " << number;
+    }
+  }
+}
+
 TEST_F(FragmentIonTest, ChargeAndPolarity) {
   FragmentIon ion = row("PEPTIDE", 3);
   const double singly = ion.fragmentIonMassesForChargeState(1)->at("b");
@@ -120,6 +213,16 @@
     ASSERT_TRUE(defaults.setObject("NegativePolarity", c.negative));
     EXPECT_DOUBLE_EQ(ion.fragmentIonMassesForChargeState(c.charge)->at("b"), c.expected) << c.what;
   }
+
+  // The cases above take the singly charged mass from the ion itself. Here it comes from the
+  // residues: P, E and P for b, and P, T, I, D and E for y.
+  ASSERT_TRUE(defaults.setObject("NegativePolarity", false));
+  for (std::int64_t charge : {1, 2, 3}) {
+    const FragmentIonMasses masses = ion.fragmentIonMassesForChargeState(charge).value();
+    const double z = static_cast<double>(charge);
+    EXPECT_NEAR(masses.at("b"), (expectedB(3, false) - protonMass) / z + protonMass, sumTolerance) << charge;
+    EXPECT_NEAR(masses.at("y"), (expectedY(3, false) - protonMass) / z + protonMass, sumTolerance) << charge;
+  }
 }
 
 TEST_F(FragmentIonTest, OneResidueSequenceAndAverageMasses) {
@@ -136,6 +239,16 @@
   EXPECT_DOUBLE_EQ(ion.fragmentIonMassesForChargeState(1)->at("y"), averageW + averageOH + 2.01588);
   EXPECT_EQ(*ion.massOfLastResidue(), static_cast<double>(186.2133f));
   EXPECT_EQ(*ion.codeOfLastResidue(), "W");
+
+  // In a longer chain the average masses are divided between the two ends row by row. This refills
+  // the shared sequence, so it comes after the last question to the ion above.
+  FragmentIon chain = row("PEWK", 1);
+  for (std::int64_t number = 1; number <= 4; ++number) {
+    chain.setNumberOfResidues(number);
+    const FragmentIonMasses masses = chain.fragmentIonMassesForChargeState(1).value();
+    EXPECT_NEAR(masses.at("b"), expectedB(number, true), sumTolerance) << number;
+    EXPECT_NEAR(masses.at("y"), expectedY(number, true), sumTolerance) << number;
+  }
 }
 
 // Every row at once gives exactly the values of the rows one by one, for each series, charge,
@@ -147,7 +260,8 @@
     bool negative;
     bool average;
   };
-  for (const Case c : {Case{1, false, false}, Case{3, false, false}, Case{0, true, false}, Case{2, false, true}}) {
+  for (const Case c : {Case{1, false, false}, Case{3, false, false}, Case{0, true, false}, Case{2, false, true},
+                       Case{-2, false, false}, Case{2, true, true}}) {
     ASSERT_TRUE(defaults.setObject("NegativePolarity", c.negative));
     ASSERT_TRUE(defaults.setObject("AverageMass", c.average));
     const FragmentIonSeries series = ion.fragmentIonSeriesForChargeState(c.charge);
@@ -155,6 +269,8 @@
     // it at another one.
     EXPECT_EQ(ion.numberOfResidues(), 4);
     ASSERT_EQ(series.size(), FragmentIon::defaultFragmentIonKeys().size());
+    // The comparison below sets the ion against itself; the steps tie the series to the residues.
+    expectStepsOfOneResidue(series, c.charge, c.average);
     // This refills the shared sequence with the same eleven residues, so ion still sees what it
     // had before.
     FragmentIon single = row("PEPTIDEWGKR", 1);
@@ -177,6 +293,42 @@
   EXPECT_TRUE(none.at("b").empty() && none.at("y").empty());
 }
 
+// A terminal group moves the five series of its own end in every row and leaves the other five.
+TEST_F(FragmentIonTest, TerminalGroupsEnterOnlyTheSeriesOfTheirEnd) {
+  FragmentIon ion = row("PEWSK", 1);
+  const FragmentIonSeries before = ion.fragmentIonSeriesForChargeState(1);
+  const StandardTermini termini = ResidueLibrary::listOfStandardTermini();
+  const double acetylation = widened(termini.nTerminus.at(1)->monoisotopicMass());
+  // Otherwise the first case could not tell the two N-terminal groups apart.
+  ASSERT_GT(acetylation, h + 1.0);
+  struct Case {
+    const char* what;
+    ModifiedResidues nTerminus;
+    ModifiedResidues cTerminus;
+    double shiftOfNTerminalSeries;
+    double shiftOfCTerminalSeries;
+  };
+  // Each list holds one group or none, so the group in use does not depend on its neighbours.
+  const Case cases[] = {
+      {"acetylated", {termini.nTerminus.at(1)}, {termini.cTerminus.at(0)}, acetylation - h, 0.0},
+      {"no N-terminal group", {}, {termini.cTerminus.at(0)}, -h, 0.0},
+      {"no C-terminal group", {termini.nTerminus.at(0)}, {}, 0.0, -o},
+  };
+  for (const Case& c : cases) {
+    library->setNTerminalResidues(c.nTerminus);
+    library->setCTerminalResidues(c.cTerminus);
+    const FragmentIonSeries after = ion.fragmentIonSeriesForChargeState(1);
+    for (const SeriesRule& rule : seriesRules) {
+      const double shift = rule.fromCTerminus ? c.shiftOfCTerminalSeries : c.shiftOfNTerminalSeries;
+      ASSERT_EQ(after.at(rule.key).size(), 5u) << c.what << ", " << rule.key;
+      for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(after.at(rule.key)[i] - before.at(rule.key).at(i), shift, sumTolerance)
+            << c.what << ", " << rule.key << " row " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(FragmentIonTest, KeysOfNoSeriesAndRowsOutsideTheSequence) {
   FragmentIon ion = row("GA", 2);
   ion.setFragmentIonKeys({"b", "q"});
@@ -195,6 +347,14 @@
     EXPECT_FALSE(ion.codeOfLastResidue()) << number;
     EXPECT_FALSE(ion.massOfLastResidue()) << number;
   }
+  // The first and the last row answer again, each with its own residue.
+  ion.setNumberOfResidues(1);
+  EXPECT_EQ(*ion.codeOfLastResidue(), "G");
+  EXPECT_EQ(*ion.massOfLastResidue(), sequence->residues.at(0)->monoisotopicMass());
+  ion.setNumberOfResidues(2);
+  EXPECT_EQ(*ion.codeOfLastResidue(), "A");
+  EXPECT_EQ(*ion.massOfLastResidue(), sequence->residues.at(1)->monoisotopicMass());
+
   FragmentIon empty(defaults, library);
   EXPECT_FALSE(empty.calculateMasses());
 }
@@ -215,6 +375,17 @@
   EXPECT_EQ(ion.fragmentIonLabelForKey("z1").string(), "(z+1)7");
   ion.setNumberOfResidues(3);
   EXPECT_EQ(ion.fragmentIonLabelForKey("y").string(), "y8");
+
+  // All ten series at both ends of the chain and between them.
+  for (std::int64_t number : {1, 4, 10}) {
+    ion.setNumberOfResidues(number);
+    for (const SeriesRule& rule : seriesRules) {
+      const AttributedText label = ion.fragmentIonLabelForKey(rule.key);
+      ASSERT_EQ(label.runs().size(), 2u) << rule.key << " row " << number;
+      EXPECT_EQ(label.runs()[1].text, std::to_string(rule.fromCTerminus ? 11 - number : number))
+          << rule.key << " row " << number;
+    }
+  }
 }
 
 TEST_F(FragmentIonTest, MassesAreRecomputedOnlyWhenTheDataSourceAsks) {
